When a load tool measures localserver_serve, only the client's figures exist. The program prints its port and then says nothing about what it served, so an answer whose body broke off on the server side leaves no trace here, and the client's request and byte counts cannot be checked.

Add an optional `--totals` before FILE. Once serving has stopped, it should print how many requests the file's owner got, how many ended as full, partial, not found or failed, the body bytes sent, and the time they spanned. Without the option, output stays as it is.

The program exists to be measured from outside, and today it reports one thing on standard output: the line with its port. After that it serves until it is stopped, and main goes straight from StopHttpServer to giving up its references and returning rc. Whatever the owner did in between is known only to the client.

That matters most for answers that go wrong. GetObject has several ways to return a failure: the buffer cannot be allocated, pread gives nothing because the file shrank, or OnHttpData fails because the client went away or stalled. Each of them returns a result code to the server connection and is then forgotten here. A load tool may show such a case as an error, as a short read or, depending on the tool, not at all, so a second count from the serving side is worth having when two servers are compared.

The counts belong in the owner, since that is where the status is chosen and the body pieces are sent. The server answers some requests itself, for example those naming an owner that is not registered, and the owner does not see them. I state in the header comment that these are outside the totals, because otherwise somebody will compare the numbers with a run that used a wrong path.

GetObject has many return statements, and putting a counter beside each of them would be easy to get wrong later. Instead I keep the present body as a private function, Write, which fills in a small Answer with the status and the body bytes sent so far. GetObject becomes a thin wrapper that calls Write once and records the outcome from its result. A return added to Write in future is then counted without further thought.

The outcome falls into exactly one of four groups. A failed result counts as failed whatever its status, and otherwise the status decides between not_found, partial and full. So requests always equals the sum of the other four, which is a handy check for a script. Answer starts out as not found, because the 404 branch is the one taken before a range is even looked at, and the status is set once the object is known to be the file.

Body bytes are added after OnHttpData succeeds, piece by piece. A piece whose send fails contributes nothing, although the client may have received part of it. The handler reports only a result code, not how many bytes went out, so I cannot do better from here. The figure is therefore a lower bound for failed answers and exact for complete ones.

Take a file of 200000 bytes and a GET with "Range: bytes=0-99999". The body goes out as one piece of 67072 bytes and one of 32928. Today the program prints its port line and nothing more. With --totals it also prints requests 1, full 0, partial 1, not_found 0, failed 0 and body_bytes 100000, followed by the microseconds between the start and the end of that request.

Now suppose the client drops the connection so that the first piece is sent and the second send fails. Today GetObject returns the failure code and the program's output is the same as for a complete answer. With the option the lines read partial 0, failed 1 and body_bytes 67072, so the broken answer is visible along with how far it got.

Owners run concurrently for different connections, so the totals need protection. Separate atomics would do for the plain counts, but the earliest start and the latest end need a compare loop each, and a reader could see a request counted before its bytes. One mutex around a handful of assignments, taken once per request, is simpler and keeps the figures consistent with each other. It is never held while anything is read from the file or sent.

A benchmark should not pay for numbers nobody asked for. Without --totals the wrapper does not read the clock and does not take the lock; it calls Write and returns. The switch is set by main before the owner is registered, so no connection thread can be reading it while it changes, and it needs no synchronisation of its own.

The time to print is the delicate part. Main currently releases the owner and the manager and then waits, for up to 1000 rounds of 10 milliseconds, until the manager is gone. Every server connection holds a reference on the manager, so when the slot is empty the last answer has been recorded. I therefore keep the owner until after that loop and print then. If connections are still open when the loop gives up, the numbers may be short, and a line on standard error says so. Answers that the stop itself interrupts probably end with a failed send and so count as failed, which the header comment mentions.

The span runs from the start of the earliest request to the end of the latest one, not from program start, because the program may sit idle before the load begins and after it ends. It is in microseconds so that a short run on a small file does not round to 0. A pause between two runs against the same process is included, so a throughput figure needs one process per run. With no requests at all, both times keep their initial value and the span prints as 0.

For the command line I accept the option only in front of FILE, so the positions of FILE and MAX_SECONDS relative to each other stay the same. The argument check, the MAX_SECONDS lookup and the "cannot read" message all index from FILE's position, and with no option that position is 1, which gives the same limits as now. The one difference is that a file literally called "--totals" has to be written as "./--totals". The lines go to standard output in the same "name N" form as the port line, so a script can parse them the same way.

A check of this should run one full GET, one range GET, one HEAD and one unknown object path, then stop the program and expect requests 4, full 2 (the HEAD being one of them), partial 1, not_found 1 and failed 0, with body_bytes equal to the file's length plus the range's. A second run without the option should still print just the port line on standard output. It is also worth confirming that a failed start prints no totals, since rc is 1 there and nothing was served.

@@ -1,6 +1,17 @@
 // Serves one file through the local HTTP server, for load tools to measure (bench/run_localserver_vs_nginx.sh).
 //
-//   localserver_serve FILE [MAX_SECONDS]
+//   localserver_serve [--totals] FILE [MAX_SECONDS]
+//
+// With --totals the program counts what its owner answers and, once it has stopped serving, prints one
+// "name N" line for each of:
+//   requests      requests handed to the owner (the sum of the next four)
+//   full          complete "200 OK" answers, those to HEAD included
+//   partial       complete "206 Partial Content" answers, those to HEAD included
+//   not_found     complete "404 Not Found" answers of the owner
+//   failed        answers that could not be written to their end, whatever their status
+//   body_bytes    body bytes sent, in whole pieces, those of failed answers included
+//   microseconds  from the start of the first request to the end of the last
+// Requests the server answers itself are not counted. An answer the stop interrupts counts as failed.
 //
 // Registers an owner named "media" that answers GET and HEAD of "/media/<base name of FILE>" the way the
 // media owner does: "200 OK" with the whole file, or "206 Partial Content" for a "Range: bytes=FIRST-LAST"
@@ -27,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -70,6 +82,60 @@
   return first <= last;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one request got, filled in while its answer is written.
+struct Answer {
+  _HTTP_STATUS_CODE_E status = SE_HTTP_STATUS_NOT_FOUND;  // until the object is known to be the file
+  uint64_t bodyBytes = 0;                                 // of the pieces whose send succeeded
+};
+
+// The sums of --totals. Connection threads add to them concurrently, once per request.
+class Totals {
+ public:
+  // Counts an answer begun at begin and ended now; failed: it was not written to its end.
+  void Add(const Answer& answer, bool failed, Clock::time_point begin) {
+    const Clock::time_point end = Clock::now();
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_requests == 0 || begin < m_first) m_first = begin;
+    if (m_requests == 0 || end > m_last) m_last = end;
+    ++m_requests;
+    m_bodyBytes += answer.bodyBytes;
+    if (failed)
+      ++m_failed;
+    else if (answer.status == SE_HTTP_STATUS_NOT_FOUND)
+      ++m_notFound;
+    else if (answer.status == SE_HTTP_STATUS_PARTIAL_CONTENT)
+      ++m_partial;
+    else
+      ++m_full;
+  }
+
+  void Print() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(m_last - m_first);
+    std::printf("requests %" PRIu64 "\n", m_requests);
+    std::printf("full %" PRIu64 "\n", m_full);
+    std::printf("partial %" PRIu64 "\n", m_partial);
+    std::printf("not_found %" PRIu64 "\n", m_notFound);
+    std::printf("failed %" PRIu64 "\n", m_failed);
+    std::printf("body_bytes %" PRIu64 "\n", m_bodyBytes);
+    std::printf("microseconds %" PRIu64 "\n", static_cast<uint64_t>(span.count()));
+    std::fflush(stdout);
+  }
+
+ private:
+  mutable std::mutex m_lock;  // guards everything below
+  uint64_t m_requests = 0;
+  uint64_t m_full = 0;
+  uint64_t m_partial = 0;
+  uint64_t m_notFound = 0;
+  uint64_t m_failed = 0;
+  uint64_t m_bodyBytes = 0;
+  Clock::time_point m_first{};  // start of the earliest request
+  Clock::time_point m_last{};   // end of the latest one
+};
+
 class FileOwner final : public ISE_HttpObjectOwner {
  public:
   // The owner with one reference for the caller; null when the file cannot be opened or is empty.
@@ -87,8 +153,23 @@
   }
   SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE_HTTPSERVER_FAIL; }
 
+  // Turns the totals on; called before the owner is registered, so no request is being answered yet.
+  void CountAnswers() { m_counting = true; }
+  void PrintTotals() const { m_totals.Print(); }
+
   SE::SE_Result GetObject(ISE_HttpObjectHandler* handler, ISE_SMPropSet* request, const uint8_t*) const override {
     if (!handler || !request) return SE_HTTPSERVER_FAIL;
+    Answer answer;
+    if (!m_counting) return Write(handler, request, answer);  // no clock and no lock in a plain run
+    const Clock::time_point begin = Clock::now();
+    const SE::SE_Result r = Write(handler, request, answer);
+    m_totals.Add(answer, SE::SE_Failed(r), begin);
+    return r;
+  }
+
+ private:
+  // Writes the whole response to request and notes in answer what was sent.
+  SE::SE_Result Write(ISE_HttpObjectHandler* handler, ISE_SMPropSet* request, Answer& answer) const {
     const std::string version = Text(request, SE_HTTP_REQ_VERSION);
     CSE_UAL_Desc8 head;
     if (Text(request, SE_HTTP_REQ_OBJECT_PATH) != m_name) {
@@ -105,8 +186,8 @@
     const uint64_t count = last - first + 1;
 
     char number[96];
-    ISE_HttpServerHelper::GetBasicHeader(version.c_str(), partial ? SE_HTTP_STATUS_PARTIAL_CONTENT : SE_HTTP_STATUS_OK,
-                                         head);
+    answer.status = partial ? SE_HTTP_STATUS_PARTIAL_CONTENT : SE_HTTP_STATUS_OK;
+    ISE_HttpServerHelper::GetBasicHeader(version.c_str(), answer.status, head);
     ISE_HttpServerHelper::AppendHeader(SE_HTTP_HEADER_ACCEPT_RANGES, "bytes", head);
     std::snprintf(number, sizeof number, "%" PRIu64, count);
     ISE_HttpServerHelper::AppendHeader(SE_HTTP_HEADER_CONTENT_LENGTH, number, head);
@@ -128,28 +209,32 @@
       if (got <= 0) return SE_HTTPSERVER_FAIL;  // the file shrank: the client sees the body cut short
       r = handler->OnHttpData(nullptr, piece.get(), static_cast<uint32_t>(got));
       if (SE::SE_Failed(r)) return r;
+      answer.bodyBytes += static_cast<uint64_t>(got);
       offset += static_cast<uint64_t>(got);
       left -= static_cast<uint64_t>(got);
     }
     return r;
   }
 
- private:
   FileOwner(int fd, uint64_t length, std::string name) : m_fd(fd), m_length(length), m_name(std::move(name)) {}
   ~FileOwner() override { close(m_fd); }
   const int m_fd;
   const uint64_t m_length;
   const std::string m_name;
+  bool m_counting = false;  // set before the owner is registered, only read afterwards
+  mutable Totals m_totals;  // GetObject is const
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [MAX_SECONDS]\n", argv[0]);
+  const bool wantTotals = argc > 1 && std::strcmp(argv[1], "--totals") == 0;
+  const int file = wantTotals ? 2 : 1;  // where FILE stands; MAX_SECONDS follows it
+  if (argc <= file || argc > file + 2) {
+    std::fprintf(stderr, "usage: %s [--totals] FILE [MAX_SECONDS]\n", argv[0]);
     return 2;
   }
-  const long maxSeconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 600;
+  const long maxSeconds = argc == file + 2 ? std::strtol(argv[file + 1], nullptr, 10) : 600;
   // Blocked before any thread starts, so every thread inherits the mask and only sigtimedwait sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -157,11 +242,12 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  SE_Ref<FileOwner> owner = SE_Ref<FileOwner>::Adopt(FileOwner::Make(argv[1]));
+  SE_Ref<FileOwner> owner = SE_Ref<FileOwner>::Adopt(FileOwner::Make(argv[file]));
   if (!owner) {
-    std::fprintf(stderr, "cannot read %s (or it is empty)\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s (or it is empty)\n", argv[file]);
     return 1;
   }
+  if (wantTotals) owner->CountAnswers();
   // The manager's slot and the socket manager slot it starts the socket layer in are this program's own (the
   // layer keeps none; an engine context holds them above it). Never destroyed: connection threads may still
   // end after main returns.
@@ -202,10 +288,14 @@
     manager->StopHttpServer(port);
   }
   manager->UnRegisterOwner("media");
-  owner.Reset();
   manager.Reset();
-  // Connection threads end on their own; the manager (and the socket layer) go with the last of them.
+  // Connection threads end on their own; the manager (and the socket layer) go with the last of them. The
+  // owner is kept beyond that, so its totals include the answers that end during this wait.
   for (int i = 0; i < 1000 && slot->Exists(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (wantTotals && rc == 0) {
+    if (slot->Exists()) std::fprintf(stderr, "connections are still open: the totals may be short\n");
+    owner->PrintTotals();
+  }
   return rc;
 }
